A tool that shows or edits the software correction's bad pixels has to ask about the pixels one at a time, which takes a message for each pixel in the frame. Let it ask for the first bad pixel at or after a given position, row by row, and learn when there is none.

The private messages let a caller ask whether one pixel is bad: kGetBad reads bad_[i] and puts 1.0 or 0.0 into Result. Nothing answers the question in the other direction, namely where the bad pixels are. A caller that wants the list must send kGetBad for every position, and each accepted message takes lock_, which frame processing probably takes as well. Bad pixels are normally sparse, so nearly all of those answers are 0.0.

I add a message, kFindBad, that takes the same ZC_FltGetValueRecord. First and Second give the start, and the search runs forward through bad_ from index i. When it finds a bad pixel, it writes the column and row back into First and Second and sets Result to 1.0. When it finds none, Result is 0.0 and the position stays as the caller gave it. The start pixel itself counts, so a walk can begin at (0, 0) without a special case, and the caller moves one pixel on after each hit. I search bad_ rather than the lists used for replacement, because those lists are probably rebuilt only before the next frame and could miss a pixel that was just marked.

Message numbers are part of what callers compile against, so kFindBad goes after kSaveTables and the existing values do not move. The upper bound at the top of Message has to move with it, otherwise the new number is still refused with ZC_ERR_NOT_SUPPORTED. A start outside the window should get the same range answer as kGetBad, since both rely on the same index i; that is worth checking.

Take a window 4 pixels wide and 2 high, with bad pixels at (3, 0) and (0, 1). Today kGetBad gives 0.0 for the first three positions and 1.0 only at the fourth, and the number after kSaveTables is refused. With kFindBad, a start at (0, 0) gives (3, 0) with Result 1.0, while a start at (1, 1) gives Result 0.0 and leaves (1, 1) in place. A test should pin down both of these, a start on a bad pixel, and a search that crosses into the next row.

@@ -28,6 +28,7 @@
     kAddOffset,
     kSetBad,
     kSaveTables,
+    kFindBad,  // the first bad pixel from a place on; after the others, whose numbers callers hold
 };
 
 // One bad pixel with a good neighbour, by plain reads. The neighbours row by
@@ -501,7 +502,7 @@
 }
 
 uint32_t ZSoftwareCorrection::Message(uint32_t message, intptr_t parameter) {
-    if (message < kGetGain || message > kSaveTables) return ZC_ERR_NOT_SUPPORTED;
+    if (message < kGetGain || message > kFindBad) return ZC_ERR_NOT_SUPPORTED;
     std::lock_guard lock(lock_);
     if (!bad_) return ZC_ERR_FAILED;
     if (message == kSaveTables) return Save();
@@ -519,6 +520,20 @@
         case kGetBad:
             r->Result = bad_[i] ? 1.0 : 0.0;
             return 0;
+        case kFindBad: {
+            // Row by row, the given pixel included; its place goes back in
+            // the record, which keeps the given one when there is none.
+            const uint8_t* const bad = bad_.get();
+            const uint8_t* const end = bad + n_;
+            const uint8_t* const at = std::find_if(bad + i, end, [](uint8_t b) { return b != 0; });
+            r->Result = at != end ? 1.0 : 0.0;
+            if (at != end) {
+                const size_t found = size_t(at - bad);
+                r->First = static_cast<int32_t>(found % w_);
+                r->Second = static_cast<int32_t>(found / w_);
+            }
+            return 0;
+        }
         case kScaleGain: {
             if (r->Result == 0 || std::isnan(r->Result)) return ZC_ERR_RANGE;
             if (greys_[i] == 0) greys_[i] = 1;
